Shade and RimLight only treat fully solid pixels properly. A part painted in a ramp's base colour with some transparency stays flat, and a change of opacity inside one colour is shaded as if it were a border. RimLight paints a solid rim over see-through pixels, can light a faint glow or see-through black, and loses the rim where a faint glow lies outside the outline. Part-transparent materials should be lit like solid ones and keep their opacity, and pixels below half opacity should count as outside the shape for the rim. Fully solid drawings must come out exactly as today.

A Colour carries its alpha in the top byte, and this code compares whole Colours almost everywhere. RampOf tests r->base == c, Shade tests each neighbour with != p, and RimLight tests p against pal::Ink and pal::Black. That is correct as long as a pixel is either fully solid or fully clear. As soon as an alpha value lies between 0 and 255, the comparisons answer a question nobody meant to ask.

The first consequence is in RampOf. The ramp bases are solid colours, so the same colour at alpha 160 equals none of them and RampOf returns null. Shade then reaches its continue and leaves the pixel as painted. A see-through limb or pane in a material colour therefore stays flat, while the solid parts beside it get their light and dark edges.

The second consequence is in the edge tests. Take a solid area that fades out towards the right without changing colour. The last solid pixel has a right-hand neighbour with the same colour bits and a lower alpha, so darkEdge is true and the pixel gets the dark tone. The drawing then shows a dark line where the opacity changes, although the material simply goes on.

RimLight has its own version of the problem. It writes rim directly, so a pixel of alpha 160 next to the outline becomes as solid as the rim colour. The header promises that the pixels that count as opaque stay the same. A pixel below alpha 128 can also pass the present test, because only alpha 0 is skipped, and a solid rim makes it opaque. That breaks the promise.

The faint pixels need not even belong to the shape. If a soft glow lies left of a sprite, a glow pixel can have the left-hand outline at x + 1 and a clear pixel diagonally beyond it, so edge is true and a bright dot appears outside the sprite. On the right side the opposite happens: a glow pixel at x + 2 is not clear, so the rim can be missing exactly where the glow lies.

For Shade I separate the two things a Colour holds. SameColour compares the colour bits and ignores alpha, and RampOf uses it to find the ramp. SameArea adds one condition for neighbours: the neighbour must not be fully transparent. That condition matters, because kClear and solid black have the same colour bits, and a black base next to an empty pixel would otherwise have no edge there.

The tone then has to take on the transparency of the pixel it replaces. ToneFor multiplies the two alpha values and divides by 255. With a solid pixel the result is the tone's own alpha, so nothing changes there, and with a solid tone the result is the pixel's alpha. I prefer this to simply copying the pixel's alpha, because a caller may pass RimLight a rim that is itself see-through, and on solid pixels that rim must still arrive as it was passed.

One alternative is to call HardenAlpha before shading, which canvas.h already declares. It would make every comparison valid again, but it would also throw away the transparency that the artist painted. Another is to add ramps with see-through bases, but that needs one entry for each opacity, and it would still draw a line wherever two opacities of one colour meet. Ignoring alpha in the lookup and in the neighbour tests solves both problems.

For RimLight I need a definition of the shape, and Canvas::Opaque provides one: alpha 128 or more. Outline is documented as ringing every opaque pixel, so the rim should use the same limit. The lambda becomes outside and returns !src.Opaque(x, y). It now decides both which pixels are skipped and what counts as empty beyond the ink. The test for the outline itself stays an exact comparison with pal::Ink, since that is the colour handed to Outline.

The skip for ink and black goes through SameColour as well. Today a black pixel of alpha 160 beside the outline is not equal to pal::Black, so it gets a bright rim, although solid black in the same position is left alone. Dark details should be treated alike at either opacity.

As an example for Shade, take a 3 by 3 square of SkinFar.base at alpha 160, which is 0xA0C88E5C, surrounded by clear pixels. Under the present lines all nine pixels keep that value. Under the new lines the left column and the top middle pixel become 0xA0E4AE7C, the right column and the bottom middle pixel become 0xA09A643E, and the centre keeps the base. That is the same pattern a solid square gets, with alpha 160 in place of 255.

As an example for RimLight, take a pixel of alpha 160 that has pal::Ink on its right and a clear pixel after that, and a rim of 0xFFFFE0A0. Today the pixel becomes 0xFFFFE0A0. With ToneFor it becomes 0xA0FFE0A0. If the pixel has alpha 60 instead, today it also becomes 0xFFFFE0A0, and with the new test it keeps its value because it lies outside the shape.

Solid drawings must not move by a single pixel, because the enemies and the player are built from solid material bases and then passed to Finish, and the enemies go through RimLight too. When every alpha is 0 or 255, SameArea gives the same answer as comparing whole Colours, Opaque is the same as alpha not being 0, and ToneFor returns the tone unchanged. I also fold the three Set calls in Shade into one choice, lit, which keeps the rule that a pixel with both edges is light only if its left neighbour differs.

A test should pin down the two examples above and a few more cases: a solid area meeting the same colour at alpha 128, where no line may appear at the change; a faint glow on either side of an outlined shape, which gets no rim and hides none; and see-through black beside the outline, which stays black. A fully solid sprite run through Shade and RimLight should be compared pixel by pixel with its present result. RotateSprite needs only a comment, since it copies whole Colours and so already carries alpha along.

@@ -1,7 +1,9 @@
 /*
  * Gives flat-coloured drawings their light, outline and shape. Artwork is painted in the base
  * colours of the material ramps, by Limb or through the letters of SpritePalette, and Shade later
- * recognises those exact colours and replaces edge pixels with the ramp's light or dark tone.
+ * recognises those colours and replaces edge pixels with the ramp's light or dark tone. The alpha
+ * of a pixel plays no part in recognising it and is kept, so glass, ghosts and fading parts are lit
+ * like solid ones.
  * Finish runs Shade and then adds the ink outline, which RimLight in turn needs to find the
  * right-hand border. RotateSprite copies colours unmixed, so a turned drawing can still be shaded.
  */
@@ -13,8 +15,9 @@
 
 namespace mat {
 // Each ramp goes from light through base to dark. The base is also the key by which RampOf finds
-// the ramp, so no two may share one. A plain palette colour equal to a base is shaded too:
-// pal::Orange, for instance, takes the Gold ramp.
+// the ramp, so no two may share one, and bases that differ in alpha alone count as shared. A plain
+// palette colour equal to a base is shaded too: pal::Orange, for instance, takes the Gold ramp.
+// The tones are written for solid pixels; ToneFor thins them out for see-through ones.
 const Ramp Skin{pal::Skin, Rgb(0xEE, 0xC3, 0x9B), pal::Tan};
 const Ramp SkinFar{Rgb(0xE4, 0xAE, 0x7C), Rgb(0xC8, 0x8E, 0x5C), Rgb(0x9A, 0x64, 0x3E)};
 const Ramp Shirt{pal::Cyan, pal::Navy, pal::Indigo};
@@ -53,14 +56,33 @@
                               &mat::Slime, &mat::Crimson, &mat::CrimsonDeep,
                               &mat::Turquoise, &mat::TurquoiseDeep, &mat::Magenta,
                               &mat::MagentaDeep, &mat::Sulphur, &mat::SulphurDeep};
-// Compares the exact colour and returns null for one that is no base, which Shade leaves as it is.
+// True when two colours agree apart from their alpha. That includes kClear and solid black, whose
+// colour bits are all zero, so transparent pixels have to be ruled out separately.
+bool SameColour(Colour a, Colour b) { return WithAlpha(a, 0) == WithAlpha(b, 0); }
+
+// True when a neighbour continues the flat area of the painted pixel p. A change of opacity does
+// not end the area, but a fully transparent pixel does, whatever colour bits it holds.
+bool SameArea(Colour p, Colour neighbour) {
+  return AlphaOf(neighbour) != 0 && SameColour(p, neighbour);
+}
+
+// The tone as it has to be written over p: as see-through as p was. A solid p takes the tone
+// unchanged, together with any alpha of the tone's own.
+Colour ToneFor(Colour p, Colour tone) {
+  return WithAlpha(tone, AlphaOf(tone) * AlphaOf(p) / 255);
+}
+
+// Compares the colour without its alpha and returns null for one that is no base, which Shade
+// leaves as it is.
 const Ramp* RampOf(Colour c) {
   for (const Ramp* r : kRamps)
-    if (r->base == c) return r;
+    if (SameColour(r->base, c)) return r;
   return nullptr;
 }
 }  // namespace
 
+// Changes colours only: each pixel keeps the alpha it was painted with, so the silhouette that
+// Outline works from is the same before and after.
 void Shade(Canvas& c) {
   // Neighbours are read from this copy, so tones already written do not count as edges. For the
   // same reason a second run on a finished sprite would let the shading creep inwards.
@@ -71,15 +93,18 @@
       if (AlphaOf(p) == 0) continue;
       const Ramp* r = RampOf(p);
       if (!r) continue;
+      // A neighbour differs if it is transparent or has another colour. The same colour at another
+      // opacity does not, or a part that fades out would get a line at every step of the fade.
+      auto differs = [&](int nx, int ny) { return !SameArea(p, src.Get(nx, ny)); };
       // Light comes from the upper left: a different neighbour to the right or below makes a dark
       // edge, one to the left or above a light edge. A pixel with both is light if its left
       // neighbour differs, so an upright one-pixel line turns light, while a level one turns dark
       // apart from its left end.
-      bool darkEdge = src.Get(x + 1, y) != p || src.Get(x, y + 1) != p;
-      bool lightEdge = src.Get(x - 1, y) != p || src.Get(x, y - 1) != p;
-      if (darkEdge && !lightEdge) c.Set(x, y, r->dark);
-      else if (lightEdge && !darkEdge) c.Set(x, y, r->light);
-      else if (lightEdge && darkEdge) c.Set(x, y, src.Get(x - 1, y) != p ? r->light : r->dark);
+      bool darkEdge = differs(x + 1, y) || differs(x, y + 1);
+      bool lightEdge = differs(x - 1, y) || differs(x, y - 1);
+      if (!darkEdge && !lightEdge) continue;
+      bool lit = lightEdge && (!darkEdge || differs(x - 1, y));
+      c.Set(x, y, ToneFor(p, lit ? r->light : r->dark));
     }
 }
 
@@ -88,17 +113,24 @@
   Outline(c, pal::Ink);
 }
 
-// Works on outlined sprites only, as it looks for pal::Ink next to the shape.
+// Works on outlined sprites only, as it looks for pal::Ink next to the shape. The shape is made of
+// the pixels that Canvas::Opaque accepts, the same limit that the outline goes by. Fainter pixels,
+// such as a glow or a soft shadow, lie outside it: they get no rim, and they do not hide the one
+// of the shape next to them.
 void RimLight(Canvas& c, Colour rim) {
   Canvas src = c;
-  auto clear = [&](int x, int y) { return AlphaOf(src.Get(x, y)) == 0; };
+  auto outside = [&](int x, int y) { return !src.Opaque(x, y); };
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       Colour p = src.Get(x, y);
-      if (AlphaOf(p) == 0 || p == pal::Ink || p == pal::Black) continue;
+      if (outside(x, y)) continue;
+      // Ink and black details stay dark, see-through ones included.
+      if (SameColour(p, pal::Ink) || SameColour(p, pal::Black)) continue;
       // The pixel just inside the outline on the right (or lower right) of the shape.
-      bool edge = src.Get(x + 1, y) == pal::Ink && (clear(x + 2, y) || clear(x + 1, y - 1) || clear(x + 1, y + 1));
-      if (edge) c.Set(x, y, rim);
+      bool edge = src.Get(x + 1, y) == pal::Ink &&
+                  (outside(x + 2, y) || outside(x + 1, y - 1) || outside(x + 1, y + 1));
+      // The rim takes over the pixel's transparency, so glass does not get a solid border.
+      if (edge) c.Set(x, y, ToneFor(p, rim));
     }
 }
 
@@ -136,6 +168,7 @@
       // comes from above it. Positions may fall outside the source, and Get has to accept them.
       double sx = ca * dx + sa * dy + cx, sy = -sa * dx + ca * dy + cy;
       int ix = int(std::lround(sx)), iy = int(std::lround(sy));
+      // The alpha is copied with the colour, so a see-through part can be shaded after the turn.
       out.Set(x, y, src.Get(ix, iy));
     }
   return out;
